While a line, rectangle or ellipse is dragged, the user judges it by the preview, but the tests hardly look at that preview. One rectangle test counts the preview's runs without comparing cells, and its second drag point covers everything the first one drew, so leftovers would go unnoticed. Please make the tests check, for the shape rows of the tool table, that the preview under the button is what the release puts into the picture, colours included, with nothing changed or sent before then. Also cover a drag that shrinks, a mirrored line, and a filled half-block rectangle ending on an upper half.

The rectangle test drags from (0, 0) to (2, 1), counts two runs in the preview, moves on to (4, 1) and releases. The comment on that second move says the first preview leaves nothing behind. Nothing in the test can show that. The outline from (0, 0) to (2, 1) is six cells, and all six also lie in the outline from (0, 0) to (4, 1), which covers the ten cells of both rows. A tool that forgot to clear its preview between moves would still end with "xxxxx" twice.

The first count is weak in another way. Two runs say that two rows hold something, but not where the cells are, what character they carry or which colours. The preview is what the user aims by, so a preview that disagrees with the released shape is a real fault even when the final picture is right. The result of a gesture is compared with expected rows after the release, and by then the preview should be empty.

The table already has what a stronger check needs: a picture, a tool, settings, a gesture and the expected result, including filled, pixel and mirrored shapes. So I reuse its rows instead of writing the same gestures again by hand. Line, Rectangle and Ellipse are the tools whose cells go in on release. The freehand tools send as they draw, and I make no claim about what a flood fill shows before its release, so the new test selects its rows by those three tool names.

I considered a flag in each table row saying whether the tool previews. That would touch every shape row and could be forgotten on a new one, whereas selecting by tool name picks up a later Line, Rectangle or Ellipse row by itself. I also considered putting the preview check into the existing table test. That would need a branch in its body and would replace the shared gesture helper for all tools. A separate parameterised suite, ShapePreviewTest, keeps the two questions apart and lets a failure say which one broke.

For each selected row, the new test presses at the first point, moves through the others and stops with the button still down. At that moment the picture must still read as c.before and host.sent must be empty. It then reads what the user sees, releases at the last point, checks c.after, and reads what the user sees again. The two readings must be equal.

A small Shown helper does the reading. It takes each picture row with GetRow and lays the preview over it with Overlay, which is declared for exactly that. I compare cell values rather than letters, because a cell carries its attribute as well as its character, and a preview in the wrong colours should fail. Once the release has emptied the preview, the same helper gives the picture alone. A cell left in the preview with a different value would therefore show up as a difference too.

For the shrinking drag I extend the rectangle test itself, since its comment makes the promise. After the move to (4, 1) I check that the preview's right edge is 5, which is exclusive. Then I move back to (1, 0). That rectangle is one row of two cells, so the preview must hold one run of two cells. If the previous outline stayed, there would be two runs of five. The present lines accept that fault and the new ones reject it. I then move out to (4, 1) again, so the release and its expected rows stay as they are.

Two table rows add shapes that are worth previewing. The mirrored line is dragged from (0, 0) to (2, 0) and then to (1, 1) in a picture six wide. Columns 0 and 1 pair with 5 and 4, so the result is "x....x" over ".x..x.". The middle point also previews columns 2 and 3 of the top row, and these must be gone at the end, so the row exercises clearing of the mirrored copy as well.

The other row is a filled rectangle in half-block pixels from P(0, 0) to P(2, 1). The existing pixel rectangle ends at Lower(2, 1), so it fills an even number of pixel rows. Ending at P(2, 1) means pixel row 2, so the shape is three pixels high. The top row becomes "###" and the bottom row only its upper halves, "^^^". Both new rows also pass through the existing table test, and so get its checks on undo and on the records sent.

None of this asks for new behaviour. The expectations follow from the declared meaning of Preview, Overlay, Bounds and Runs, and from results that the table already relies on. The one inference is that a shape draws the same cells on a move as on a release at the same point. That is very probably how the tools work, and it is precisely the property I want pinned down. I also extend the comment at the top, so that it says what is now checked about shapes.

@@ -1,6 +1,6 @@
 // Each drawing tool against small pictures: the cells before, a gesture, the cells after;
 // every gesture is one step of undo and sends exactly the cells it changed, each in a
-// one-row record.
+// one-row record. A shape must also show, while it is dragged, the cells its release puts in.
 
 #include <functional>
 #include <string>
@@ -75,6 +75,13 @@
        {P(0, 0), P(4, 2)}, 0, {".xxx.", "xxxxx", ".xxx."}},
       {"rectangle in half-block pixels", {"...", "..."}, "Rectangle", [](CEditor& e) { e.pixels = true; },
        {P(0, 0), Lower(2, 1)}, 0, {"#^#", "#_#"}},
+      {"filled rectangle in half-block pixels ends on an upper half", {"...", "..."}, "Rectangle",
+       [](CEditor& e) {
+         // P(2, 1) is pixel (2, 2), so the rectangle is three pixels high: the first row is full
+         // and the second gets its upper halves alone.
+         e.filled = e.pixels = true;
+       },
+       {P(0, 0), P(2, 1)}, 0, {"###", "^^^"}},
       {"line in half-block pixels", {"...", "..."}, "Line", [](CEditor& e) { e.pixels = true; },
        {P(0, 0), Lower(2, 1)}, 0, {"^_.", ".^_"}},
       {"fill stops at other cells", {"..x..", "..x..", "xxx.."}, "Flood Fill",
@@ -124,6 +131,14 @@
          e.mirrorHorizontal = true;
        },
        {P(0, 0), P(1, 0)}, 0, {"xx..xx"}},
+      {"mirrored line", {"......", "......"}, "Line",
+       [](CEditor& e) {
+         // On the way the preview also holds columns 2 and 3 of the top row, the second of them
+         // as a mirror image; neither belongs to the line that is released.
+         e.SetCharacter('x');
+         e.mirrorHorizontal = true;
+       },
+       {P(0, 0), P(2, 0), P(1, 1)}, 0, {"x....x", ".x..x."}},
       {"mirrored fill fills the mirror image's area too", {".x.x.", ".x.x."}, "Flood Fill",
        [](CEditor& e) {
          // The second fill starts at the mirrored point (4, 1) and spreads by what it finds there.
@@ -166,6 +181,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolTableTest, ::testing::Range<std::size_t>(0, Cases().size()));
 
+// The rows of Cases() whose tool draws a shape, which goes into the picture on release.
+std::vector<std::size_t> ShapeRows() {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const std::string tool = Cases()[i].tool;
+    if (tool == "Line" || tool == "Rectangle" || tool == "Ellipse") rows.push_back(i);
+  }
+  return rows;
+}
+
+class ShapePreviewTest : public EditorTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The cells as the user sees them, row after row: the picture with the preview over it.
+  std::vector<cell> Shown() const {
+    const CCellGrid& grid = Grid();
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+    std::vector<cell> cells(width * static_cast<std::size_t>(grid.height));
+    for (int y = 0; y < grid.height; ++y) {
+      cell* row = cells.data() + static_cast<std::size_t>(y) * width;
+      grid.GetRow(0, y, row, grid.width);
+      editor.Preview().Overlay(0, y, row, grid.width);
+    }
+    return cells;
+  }
+};
+
+TEST_P(ShapePreviewTest, ShowsWhileDraggedWhatTheReleasePutsIn) {
+  const ToolCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Load(c.before);
+  UseTool(c.tool);
+  if (c.setup) c.setup(editor);
+  editor.Press(c.gesture.front(), c.modifiers);
+  for (std::size_t i = 1; i < c.gesture.size(); ++i) editor.Move(c.gesture[i], c.modifiers);
+  EXPECT_EQ(Text(), c.before);
+  EXPECT_TRUE(host.sent.empty());
+  const std::vector<cell> dragged = Shown();
+  editor.Release(c.gesture.back(), c.modifiers);
+  EXPECT_EQ(Text(), c.after);
+  // Whole cells are compared, so the colours of the preview count too.
+  EXPECT_EQ(Shown(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapePreviewTest, ::testing::ValuesIn(ShapeRows()));
+
 TEST_F(EditorTest, AShapeIsPreviewedWhileDraggedAndGoesInOnRelease) {
   Load({".....", "....."});
   UseTool("Rectangle");
@@ -177,7 +237,13 @@
   // The outline from (0, 0) to (2, 1) is two rows of three cells with no gap between them, so each
   // row is one run.
   EXPECT_EQ(editor.Preview().Runs().size(), 2u);
-  editor.Move(P(4, 1), 0);  // the preview follows; the first one leaves nothing behind
+  editor.Move(P(4, 1), 0);  // the preview follows
+  EXPECT_EQ(editor.Preview().Bounds().right, 5);
+  // Dragged back to two cells of one row: the larger outline leaves nothing behind.
+  editor.Move(P(1, 0), 0);
+  ASSERT_EQ(editor.Preview().Runs().size(), 1u);
+  EXPECT_EQ(editor.Preview().Runs().front().cells.size(), 2u);
+  editor.Move(P(4, 1), 0);
   editor.Release(P(4, 1), 0);
   EXPECT_EQ(Text(), (std::vector<std::string>{"xxxxx", "xxxxx"}));
 }
